Desktop builds that use SDL deliver no typed text: letters register as keys held or pressed, but EVENT_CHARACTER never arrives, so nothing can be typed into the game there.

Deliver what the user types, following the keyboard layout, dead keys and input methods, in Latin-1 and in the order typed. Characters that Latin-1 lacks should arrive in a plain spelling where a sensible one exists, and otherwise be left out. Enter and Backspace should arrive as characters 13 and 8, also while they repeat. Combinations with Ctrl or the left Alt key should not count as typing. Key states must keep working as before.

The SDL back end stops text input as soon as SDL's video side is up, and its opening comment says outright that EVENT_CHARACTER never comes from here. The interface does provide for it, though: PlatformEvent has a character field, and gfx_opengl.h declares typed_text as the characters typed, in Latin-1. On this platform that buffer therefore gets nothing from the back end, however much the user types.

The key state cannot fill the gap. keyevent records a virtual key by its place or letter, which is right for controls but says nothing about the text. Shift plus a digit types a different character on different layouts, and a dead key followed by a letter produces one character from two presses. Only SDL's text events carry the finished result, so I want to use those instead of building characters from scancodes and modifiers.

I keep SDL_StopTextInput in reachdesktop, because the desktop may be asked for its displays before there is a window and nobody is typing then. Text input starts in openwindow, after clearinput has emptied the state. From that point SDL sends SDL_TEXTINPUT events with up to 32 bytes of UTF-8, including the terminating zero, and SDL_TEXTEDITING events while an input method is composing.

One text event can hold several characters, whereas nextevent delivers one PlatformEvent per call. So a text event is converted into a small buffer, and nextevent empties that buffer before it polls SDL again. This keeps the order: a key or pointer event that follows the text in SDL's queue cannot overtake its characters. It also means the buffer never holds more than one event's text, so an array of SDL_TEXTINPUTEVENT_TEXT_SIZE is enough and no ring buffer is needed. A close request from a signal is still answered ahead of waiting characters.

Take é as an example. Its UTF-8 form is the two bytes 0xC3 0xA9. Today text input is stopped, so no such event is produced and nextevent reports no character. With the change, readcharacter takes 3 from the lead byte, shifts it left by six bits and adds 0x29. The result is 0xE9, which lies within Latin-1, so the caller gets one EVENT_CHARACTER with character 233.

The remaining question is what to do with characters above 0xFF. The character field is a u32, so I could pass code points through unchanged. But the declared destination holds Latin-1 in chars, and a code point such as 0x141 would probably be cut down to an unrelated byte there. Converting in the back end keeps the value within what the program says it stores.

Dropping everything outside Latin-1 would be simple, but it would mangle ordinary names: Łukasz would become ukasz. So the letters from U+0100 to U+017F map to their unmarked letter through a 128-character string, and a short table handles ligatures, the Romanian comma letters, typographic quotes, dashes and the euro sign. Take cœur: the œ is 0x153, found in the table as "oe", so the caller receives c, o, e, u and r as five events. Cyrillic or an emoji has no sensible short form here and is left out.

The replacements must not overflow the buffer. In each table entry the plain text is no longer than the character's own UTF-8 form: œ takes two bytes and becomes two letters, and the euro sign takes three and becomes "EUR". The converted text therefore fits whenever the source did. addcharacter still checks the bound, so that a longer entry added to the table later would be cut short instead of writing past the array.

Malformed UTF-8 should be rare from SDL, but the reader has to stop safely. followers accepts only valid lead bytes, and a byte that is not a continuation makes readcharacter return 0 with only the lead byte consumed. The terminating zero is not a continuation byte either, so a truncated sequence at the end cannot lead the reader past the string. Zero is outside the accepted range and has no plain form, so it adds nothing.

SDL does not send text for Enter or Backspace, since it withholds control characters from text events. Without them a typed line could be neither finished nor corrected, so controlevent produces 13 and 8 from the key events. It also accepts presses that SDL marks as repeats, so holding Backspace keeps deleting. The existing condition on event->repeat still guards heldkeys and tapped, so key snapshots do not change. I expect gfx_pump to treat these two codes as the usual control characters, but that still has to be checked.

Shortcuts need a filter. With Alt held, SDL on X11 probably still reports the letter as text, and Ctrl with some digits behaves the same way. commandheld therefore looks for either Ctrl key or the left Alt key, and both the text and the control path respect it. The right Alt key is deliberately excluded, because it is AltGr on many layouts and is needed to type characters such as @. The cost is that on a layout without AltGr, right Alt plus a letter can still count as typing.

I read the modifiers from heldkeys and not from SDL_GetModState. SDL collects all pending events before it hands out the first one, so its modifier state describes the end of the batch. If Alt is pressed and released within one batch, SDL_GetModState would already say it is up when the letter is processed. heldkeys changes as keyevent processes each event, so it matches the position in the queue.

Input methods bring one more case: while a composition is open, Enter confirms it and Backspace edits it, so neither belongs to the game's text. composing follows the SDL_TEXTEDITING events and suppresses both keys until the text is committed or the preview becomes empty. Losing the focus clears it too, so an abandoned composition cannot block Enter afterwards. Text that ends a composition is accepted even with a modifier down, because the user has already confirmed it. An active input method may also keep some key events to itself once text input runs, which is worth trying by hand, since the game's controls depend on those keys.

A test can open the back end, push SDL events with SDL_PushEvent and read them back through nextevent. It should pin down é as 233, cœur as five characters, an emoji as none, and text followed by a pointer event in that order. It should also press Backspace once and then as a repeat and expect 8 both times, hold left Alt and expect no character, and confirm that readkeys still reports a letter's tap exactly once.

@@ -2,8 +2,11 @@
 //
 // X11 comes first where both are there: spanning displays and reading the pointer's offset need it.
 // On Wayland a window can't be placed and the pointer can't be put anywhere, so a full screen is the
-// compositor's and the mouse is read in relative mode. Text input is stopped, so EVENT_CHARACTER
-// never comes from here.
+// compositor's and the mouse is read in relative mode.
+//
+// What is typed comes from SDL as UTF-8 text, when the layout, dead keys and an input method have done
+// their part. It is told in Latin-1, one EVENT_CHARACTER for each character; what Latin-1 lacks is
+// spelt plainly or left out. Enter and Backspace are no text to SDL and are told by their keys.
 #include "gfx/gfx_opengl.h"
 #include "gfx/platform.h"
 #include "gfx/platform/signals.h"
@@ -36,6 +39,12 @@
 static i32 cursorcount;           // shows less hides
 static bool ontop;
 
+// Text as it stands. Written by nextevent and, when a window opens, by clearinput.
+static u8 waiting[SDL_TEXTINPUTEVENT_TEXT_SIZE]; // what the last text event brought, in Latin-1
+static i32 waitingcount;
+static i32 waitingtold; // how many of these have been delivered
+static bool composing;  // an input method shows text that isn't settled yet
+
 // The X library calls exit when this returns.
 static int onlost(void* /*display*/)
 {
@@ -76,7 +85,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return false;
     }
-    SDL_StopTextInput();
+    SDL_StopTextInput(); // until a window is open
     SDL_EventState(SDL_DROPFILE, SDL_IGNORE); // a dropped file's name would have to be freed
     SDL_EventState(SDL_DROPTEXT, SDL_IGNORE);
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -252,6 +261,9 @@
     pointerx = seenx;
     pointery = seeny;
     pointeraway = false;
+    waitingcount = 0;
+    waitingtold = 0;
+    composing = false;
     cursorcount = 0;
     ontop = false;
     modeset = false;
@@ -267,6 +279,7 @@
     }
     SDL_GL_SetSwapInterval(1); // a driver that can't is let be
     clearinput();
+    SDL_StartTextInput();
     toldwidth = want->width;
     toldheight = want->height;
     return PLATFORM_OPEN;
@@ -356,21 +369,209 @@
     return placed != 0 ? placed : letter(sym);
 }
 
-static void keyevent(const SDL_KeyboardEvent* event)
+struct PlainText {
+    u32 character;
+    const char* plain;
+};
+
+// Characters that Latin-1 lacks, and what is told for them. No plain text is longer than its
+// character is in UTF-8, so that the text of an event always fits into `waiting`.
+static const PlainText plaintexts[] = {
+    {0x0132, "IJ"},  // ligatures
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0218, "S"},   // with a comma below, Romanian
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},   // quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow space that doesn't break
+    {0x2039, "<"},
+    {0x203A, ">"},
+    {0x20AC, "EUR"},
+    {0x2212, "-"},   // minus
+};
+
+static const u32 FIRST_MARKED = 0x100;
+
+// The letters from U+0100 to U+017F without their marks, sixteen to a line. The ligatures among them
+// are found in `plaintexts` first.
+static const char plainletters[] = "AaAaAaCcCcCcCcDd"
+                                   "DdEeEeEeEeEeGgGg"
+                                   "GgGgHhHhIiIiIiIi"
+                                   "IiIiJjKkkLlLlLlL"
+                                   "lLlNnNnNnnNnOoOo"
+                                   "OoOoRrRrRrSsSsSs"
+                                   "SsTtTtTtUuUuUuUu"
+                                   "UuUuWwYyYZzZzZzs";
+static_assert(sizeof plainletters == 128 + 1);
+
+static void addcharacter(u32 character)
+{
+    if (waitingcount < SDL_TEXTINPUTEVENT_TEXT_SIZE) {
+        waiting[waitingcount] = static_cast<u8>(character);
+        waitingcount++;
+    }
+}
+
+// Adds the plain spelling of a character that Latin-1 lacks; nothing if there is none.
+static void addplain(u32 character)
+{
+    for (const PlainText& entry : plaintexts) {
+        if (entry.character == character) {
+            for (const char* at = entry.plain; *at != 0; at++) {
+                addcharacter(static_cast<u8>(*at));
+            }
+            return;
+        }
+    }
+    if (character >= FIRST_MARKED && character - FIRST_MARKED < sizeof plainletters - 1) {
+        addcharacter(static_cast<u8>(plainletters[character - FIRST_MARKED]));
+    }
+}
+
+// Without the control characters.
+static bool inlatin1(u32 character)
+{
+    return (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF);
+}
+
+// How many bytes follow the first one of a longer UTF-8 sequence; 0 if none begins with it.
+static i32 followers(u32 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+}
+
+// Reads a UTF-8 character and steps over it. 0 for a broken one, of which only the first byte is
+// stepped over; the zero at the end of the text breaks a sequence too.
+static u32 readcharacter(const char** text)
+{
+    const u32 lead = static_cast<u8>(**text);
+    (*text)++;
+    if (lead < 0x80) {
+        return lead;
+    }
+    const i32 more = followers(lead);
+    if (more == 0) {
+        return 0;
+    }
+    u32 character = lead & (0x3FU >> more);
+    const char* at = *text;
+    for (i32 i = more; i > 0; i--) {
+        const u32 byte = static_cast<u8>(*at);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (byte & 0x3F);
+        at++;
+    }
+    *text = at;
+    return character;
+}
+
+static void taketext(const char* text)
+{
+    waitingcount = 0;
+    waitingtold = 0;
+    while (*text != 0) {
+        const u32 character = readcharacter(&text);
+        if (inlatin1(character)) {
+            addcharacter(character);
+        } else {
+            addplain(character);
+        }
+    }
+}
+
+static bool nextcharacter(PlatformEvent* out)
+{
+    if (waitingtold >= waitingcount) {
+        return false;
+    }
+    *out = {.kind = EVENT_CHARACTER, .character = waiting[waitingtold]};
+    waitingtold++;
+    return true;
+}
+
+// Whether keys give commands now and type nothing. The right Alt key is AltGr on many layouts, and
+// types. SDL's own modifiers are ahead of the event that is being taken, so they aren't asked.
+static bool commandheld()
+{
+    return heldkeys[SDL_SCANCODE_LALT] != 0 || heldkeys[SDL_SCANCODE_LCTRL] != 0 ||
+           heldkeys[SDL_SCANCODE_RCTRL] != 0;
+}
+
+// Text that an input method has settled counts whatever is held.
+static bool textevent(const SDL_TextInputEvent* event, PlatformEvent* out)
+{
+    const bool settled = composing;
+    composing = false;
+    if (commandheld() && !settled) {
+        return false;
+    }
+    taketext(event->text);
+    return nextcharacter(out);
+}
+
+static void editingevent(const SDL_TextEditingEvent* event)
+{
+    composing = event->text[0] != 0;
+}
+
+// Enter and Backspace as characters, also while they repeat. During a composition they are the input
+// method's.
+static bool controlevent(SDL_Scancode place, PlatformEvent* out)
+{
+    u32 character = 0;
+    switch (place) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: character = '\r'; break;
+    case SDL_SCANCODE_BACKSPACE: character = '\b'; break;
+    default: break;
+    }
+    if (character == 0 || composing || commandheld()) {
+        return false;
+    }
+    *out = {.kind = EVENT_CHARACTER, .character = character};
+    return true;
+}
+
+// True if the key is also told as a character.
+static bool keyevent(const SDL_KeyboardEvent* event, PlatformEvent* out)
 {
     const SDL_Scancode place = event->keysym.scancode;
     if (place < 0 || place >= SDL_NUM_SCANCODES) {
-        return;
+        return false;
     }
     if (event->state != SDL_PRESSED) {
         heldkeys[place] = 0;
-        return;
+        return false;
     }
     const u8 key = static_cast<u8>(virtualkeyof(&event->keysym));
     if (event->repeat == 0 && key != 0) {
         heldkeys[place] = key;
         tapped[key] = 0x80;
     }
+    return controlevent(place, out);
 }
 
 static void readkeys(u8 keys[PLATFORM_KEYS])
@@ -470,6 +671,7 @@
 static void losefocus()
 {
     std::memset(heldkeys, 0, sizeof heldkeys);
+    composing = false;
     if (ontop) {
         SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
         ontop = false;
@@ -497,7 +699,9 @@
     case SDL_QUIT: *out = {.kind = EVENT_CLOSE}; return true;
     case SDL_WINDOWEVENT: return windowevent(&event->window, out);
     case SDL_KEYDOWN:
-    case SDL_KEYUP: keyevent(&event->key); return false;
+    case SDL_KEYUP: return keyevent(&event->key, out);
+    case SDL_TEXTINPUT: return textevent(&event->text, out);
+    case SDL_TEXTEDITING: editingevent(&event->edit); return false;
     case SDL_MOUSEMOTION: return motionevent(&event->motion, out);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return buttonevent(&event->button, out);
@@ -510,6 +714,9 @@
 {
     if (signals_closewanted()) {
         *out = {.kind = EVENT_CLOSE};
+        return true;
+    }
+    if (nextcharacter(out)) { // the rest of a text comes before what followed it
         return true;
     }
     SDL_Event event;
